The folder ownership tests cover only a game that ends by itself with `quit`. Two situations that players can run into are left out: a game that is killed, and a folder that is owned by a program other than a running game. Please cover both. After a kill, the next game must start on the same folder and still find the saved money. While another program owns the folder, a game must end with status 1, say why and change nothing there. Once that program lets go, the save tool must be able to write again.

The comment at the top of the file promises that one game owns its data folder for its whole run, that a second game ends with status 1, and that the save tool's writes refuse meanwhile. The existing scenario ends by sending `quit` to the first game and starting another on the same folder. That proves the folder becomes free after an orderly exit, but it says nothing about a game that never gets to run its shutdown code.

That gap matters because of how ownership is represented. The lock is a file named by `platform::ownerLockName`, and `FolderOwnership` holds it through a file descriptor that `release()` merely closes. The file therefore stays behind, and what counts is whether a process still holds the lock on it. If someone later replaced this with a check for the file's existence, or with a stored process number, a crashed game could shut the player out of their save. A SIGKILL is the sharpest way to pin this down, since the game cannot clean up after it.

The second gap is the kind of owner. The lock is meant for the save tool's writes as well as for the game, so a game can meet a folder whose owner is not a game. Catching the real tool in the middle of a write would be a race, because its write is probably over very quickly. The test process can take `platform::FolderOwnership` itself instead, with `Wait::no`, and hold it for exactly as long as the check needs. The file already includes `platform/folder_locks.h`, so this needs no new dependency on the program's side.

Both new cases need the same starting point as the existing one: a data folder in which the language is chosen and `Stats.Geld` is 321. I move that preparation into a fixture method, `makeSave()`, rather than repeating the script. The `ASSERT_EQ` on the setup game's status moves with it. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into confusing later failures. The save tool's command line also recurs, so a `save()` helper beside `game()` builds it, and the existing `get` and `set` calls pass the same arguments as before.

For the killed game, I wait until it has printed `Stats.Geld = 321` before sending the signal. Without that wait the kill could land before the game has taken the lock, and the test would pass without showing anything. I then assert through `WIFSIGNALED` and `WTERMSIG` that SIGKILL really ended it. `ChildProcess::wait()` also reaps the child, so the process is certainly gone when the next game starts.

As a concrete example, the present scenario sends `set Stats.Geld 322` and `quit`, expects status 0, and only then starts the next game. In the new case the first game receives only `frames 2` and `print Stats.Geld`, followed by SIGKILL. The lock file must still exist, and the next game must print `Stats.Geld = 321` and end with status 0. The value 321 is right because the killed game changed nothing and the setup game had already saved it.

For the foreign owner, the snapshot is taken after the test has acquired ownership, so any change that `take()` makes to the lock file is already included. The game gets a script that ends in `quit`, so if the refusal ever broke, the test would fail promptly instead of sitting until the hang limit. I avoid typing commands to this child, because it may already have exited, and writing to its closed pipe could end the test program with SIGPIPE. The expected text is `pfand: ` followed by `platform::alreadyRunning(data())`, so the test does not copy the wording.

The same case also pins down the way back. After `owner.release()`, `save set Geld3.txt 9` must end with status 0 and `save get Geld3.txt` must print `9` with a newline. Today the file uses that `set` command just to check that it is refused with status 1, so a tool that always refused would satisfy that check. One detail I considered is that a forked child may inherit the test's lock descriptor. The refused game has been waited for before the release, so no such copy is left to keep the folder owned.

I include `signal.h` directly because the test now names `SIGKILL` itself, and I extend the opening comment so that it describes the two new guarantees. The existing scenario keeps its expectations, and no program code is involved. I assume that the tool accepts 9 as a plain value for `Geld3.txt`, which is likely since `get` prints 321 from the same file, but the first run has to confirm it.

@@ -1,7 +1,10 @@
 // One game owns its data folder for its whole run: a second game on the same
 // folder says so and ends with status 1 without touching it, and the save tool's
-// writes refuse while the game runs (its reads go on).
+// writes refuse while the game runs (its reads go on). A killed game leaves the
+// folder free for the next one, and a game refuses a folder that any other
+// program owns just the same.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,19 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    std::vector<std::string> save(std::vector<std::string> command) const {
+        std::vector<std::string> args{PFAND_BINARY, "save", "--data-dir", data().string()};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
     std::filesystem::path data() const { return dir_ / "data"; }
+
+    // Has a game choose the language, save 321 as its money and end.
+    void makeSave() const {
+        std::ofstream(dir_ / "setup.txt") << "frames 2\npress Canvas/Spracheauswählen/Sprache0\nset Stats.Geld 321\n";
+        testing_support::ChildProcess setup(game({"--script", (dir_ / "setup.txt").string()}));
+        ASSERT_EQ(setup.wait(), 0) << setup.output;
+    }
 
     // Every path in the data folder with its size and time of change.
     std::map<std::string, std::string> snapshot() const {
@@ -48,9 +63,7 @@
 };
 
 TEST_F(FolderOwner, ASecondGameOnTheFolderEndsWithoutTouchingIt) {
-    std::ofstream(dir_ / "setup.txt") << "frames 2\npress Canvas/Spracheauswählen/Sprache0\nset Stats.Geld 321\n";
-    testing_support::ChildProcess setup(game({"--script", (dir_ / "setup.txt").string()}));
-    ASSERT_EQ(setup.wait(), 0) << setup.output;
+    ASSERT_NO_FATAL_FAILURE(makeSave());
     // No autosave is due in the frames it runs, so nothing of it writes meanwhile.
     testing_support::ChildProcess first(game());
     first.send("frames 2\nprint Stats.Geld\n");
@@ -65,10 +78,10 @@
     EXPECT_EQ(snapshot(), before);
 
     // The tool reads while the game runs, and refuses to write.
-    testing_support::ChildProcess get({PFAND_BINARY, "save", "--data-dir", data().string(), "get", "Geld3.txt"});
+    testing_support::ChildProcess get(save({"get", "Geld3.txt"}));
     EXPECT_EQ(get.wait(), 0) << get.output;
     EXPECT_EQ(get.output, "321\n");
-    testing_support::ChildProcess set({PFAND_BINARY, "save", "--data-dir", data().string(), "set", "Geld3.txt", "9"});
+    testing_support::ChildProcess set(save({"set", "Geld3.txt", "9"}));
     const int refused = set.wait();
     EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << set.output;
     EXPECT_NE(set.output.find(platform::alreadyRunning(data())), std::string::npos) << set.output;
@@ -81,4 +94,43 @@
     EXPECT_EQ(next.wait(), 0) << next.output;
 }
 
+TEST_F(FolderOwner, AKilledGameLeavesTheFolderFree) {
+    ASSERT_NO_FATAL_FAILURE(makeSave());
+    testing_support::ChildProcess killed(game());
+    killed.send("frames 2\nprint Stats.Geld\n");
+    ASSERT_TRUE(killed.waitFor("Stats.Geld = 321")) << killed.output;
+    killed.signal(SIGKILL);
+    const int status = killed.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed.output;
+
+    // Its lock file is still there, but nobody holds the lock.
+    EXPECT_TRUE(std::filesystem::exists(data() / platform::ownerLockName));
+    testing_support::ChildProcess next(game());
+    next.send("frames 2\nprint Stats.Geld\nquit\n");
+    EXPECT_EQ(next.wait(), 0) << next.output;
+    EXPECT_NE(next.output.find("Stats.Geld = 321"), std::string::npos) << next.output;
+}
+
+TEST_F(FolderOwner, AGameRefusesAFolderAnotherProgramOwns) {
+    ASSERT_NO_FATAL_FAILURE(makeSave());
+    platform::FolderOwnership owner;
+    ASSERT_EQ(owner.take(data(), platform::FolderOwnership::Wait::no), platform::FolderOwnership::Outcome::owned)
+        << owner.problem();
+    const auto before = snapshot();
+    std::ofstream(dir_ / "script.txt") << "frames 2\nquit\n";
+    testing_support::ChildProcess refused(game({"--script", (dir_ / "script.txt").string()}));
+    const int status = refused.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << refused.output;
+    EXPECT_NE(refused.output.find("pfand: " + platform::alreadyRunning(data())), std::string::npos) << refused.output;
+    EXPECT_EQ(snapshot(), before);
+
+    // Once the owner lets go, the tool writes again.
+    owner.release();
+    testing_support::ChildProcess set(save({"set", "Geld3.txt", "9"}));
+    EXPECT_EQ(set.wait(), 0) << set.output;
+    testing_support::ChildProcess get(save({"get", "Geld3.txt"}));
+    EXPECT_EQ(get.wait(), 0) << get.output;
+    EXPECT_EQ(get.output, "9\n");
+}
+
 }  // namespace
